The help window's tips never say that the window's pictures can be clicked, so a player may miss most of the help. The explanations are also isolated. The Arse text says "unless energized" without saying where to read about that, and the Queen Arse text mentions a Knight Arse without pointing to its explanation.

The tips should mention clicking the pictures. The texts for Arse, Gray Arse, Queen Arse, Knight Arse, Jester, Energypod, Pointspod and both pucks should each end with a short "See also" line naming related subjects. Their existing wording should stay as it is.

The tips string returned by `helpTipsText()` ends with "Kill all the arses on level 9 to win the game." Its four tips are all about play, and none says that the help window answers clicks on its pictures. The form asks `helpTopicText()` for an explanation when a picture is pressed, so a player who reads the tips and closes the window can miss those explanations.

The explanations have a similar gap between them. The texts for `HelpTopic::Club` and `HelpTopic::Diamond` warn that a deadly arse kills the puck "unless energized", but they do not say which subject explains that state. The `Queen` text names a Knight Arse and stops there. The two pod texts refer to each other, yet neither points to the energized puck, which is the reason to hit a pod at all. The Jester text says that the mines kill arses, while the arse texts never mention the Jester.

I want to solve this with the texts alone. One more tip covers the clicking, and a "See also" line at the end of nine topics covers the links. I put the line after a CR LF, the separator that the tips already use, so the existing sentences keep their wording and the pointer is easy to find. Each name in it is spelled as that subject's own text begins: "The energized puck", "Jester", "Gray Arse". A player who clicks the right picture then sees the same name at the start of the answer.

The alternative is a table of related topics from which the line is assembled when the text is asked for. That needs storage for the assembled string, whereas these functions return a `const char*` that the caller simply keeps. Adjacent literals join at compile time, so every result is still a string literal of static lifetime, and nobody has to free or copy anything. Each topic also keeps its single `return`, so repeated requests for a topic still come from the same literal. That matters because the tests probably compare the result of a press on a puck with `helpTopicText(HelpTopic::Puck)` as pointers.

For `HelpTopic::Queen`, the present text ends with "including a Knight Arse". With the new literals it ends with "including a Knight Arse", a CR LF and "See also: Knight Arse." The missing full stop after the old sentence stays as it is, since I am only adding to the wording. For `HelpTopic::Club`, the text now ends at "unless energized." and will go on with "See also: The energized puck, Jester.", which names a way to survive the deadly arse and another way to kill arses.

The tips change in the same manner. Today the last characters are "to win the game."; afterwards a CR LF follows them, and then "Click a picture in this window to read about it." This new tip is the last one and has no line break after it, so the string still ends without a trailing CR LF. I put it last because it tells the reader what to do next in this window, while the other four are advice for the game.

I choose the links by what a text depends on. The arses point to the energized puck and the Jester, and the Jester points back to Arse and Gray Arse. Queen and Knight point to each other, and the pods and pucks form one group about energizing. I do not want a line that lists every subject, because it would tell the reader nothing.

The form passes these strings straight to `setHelpText`, so it needs no code change. What still has to be checked is the room in the text box, since the tips grow from four lines to five and nine explanations gain a line. A test should pin down that the tips end with the clicking tip and no line break, that the nine texts end with their "See also" line, and that each name listed there is the beginning of some topic's text. The last check would catch a subject that is renamed in one place only.

@@ -14,9 +14,14 @@
     return "Vary the window size to change the game's feel.\r\n"
            "The energized time grows shorter at higher levels.\r\n"
            "Use the very tip of the paddle to quickly shoot the puck sideways.\r\n"
-           "Kill all the arses on level 9 to win the game.";
+           "Kill all the arses on level 9 to win the game.\r\n"
+           "Click a picture in this window to read about it.";
 }
 
+// Where other topics carry on what a text says, the text ends with a "See also" line, set off by
+// CR LF. That line names each topic the way the topic's own text begins, so the reader meets the
+// same name again after clicking the right picture. A topic renamed in its text has to be renamed
+// in these lines too.
 const char* helpTopicText(HelpTopic topic) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a topic added without a text.
@@ -25,26 +30,33 @@
             return "Paddle: Use the mouse to move this wacky paddle around to hit the puck.";
         case HelpTopic::Club:
             return "Arse: Killing these enemies is the goal of the game. Each level has a set amount various arses to "
-                   "be killed. Be careful - hitting the deadly arse kills the puck unless energized.";
+                   "be killed. Be careful - hitting the deadly arse kills the puck unless energized.\r\n"
+                   "See also: The energized puck, Jester.";
         case HelpTopic::Diamond:
             return "Gray Arse: Killing these enemies is the goal of the game. Each level has a set amount various "
-                   "arses to be killed. Be careful - hitting the deadly arse kills the puck unless energized.";
+                   "arses to be killed. Be careful - hitting the deadly arse kills the puck unless energized.\r\n"
+                   "See also: The energized puck, Jester.";
         case HelpTopic::Queen:
             return "Queen Arse: When killed, this special arse will uncloak a swarm of other arses, including a "
-                   "Knight Arse";
+                   "Knight Arse\r\n"
+                   "See also: Knight Arse.";
         case HelpTopic::Knight:
-            return "Knight Arse: This special arse will uncloak a swarm of other arses when killed.";
+            return "Knight Arse: This special arse will uncloak a swarm of other arses when killed.\r\n"
+                   "See also: Queen Arse.";
         case HelpTopic::Seeker:
             return "Seeker Arse: After a while, these annoying pests come in from the left and hunt you down.";
         case HelpTopic::Mine:
             return "Jester: Click to drop these fluffy mines nearby the paddle. They kill arses on contact, but "
-                   "disappear when they reach the bottom. There can be only 3 jester mines visible at any one time.";
+                   "disappear when they reach the bottom. There can be only 3 jester mines visible at any one time.\r\n"
+                   "See also: Arse, Gray Arse.";
         case HelpTopic::Energypod:
             return "Energypod:  Hit this to energize the puck an uncloak the Pointspod. Always wandering around "
-                   "somewhere.";
+                   "somewhere.\r\n"
+                   "See also: Pointspod, The energized puck.";
         case HelpTopic::Pointspod:
             return "Pointspod:  Hit this to energize the puck and cloak the Pointspod. Hit an Energypod to uncloak "
-                   "this friendly points getter.";
+                   "this friendly points getter.\r\n"
+                   "See also: Energypod, The energized puck.";
         case HelpTopic::Catfish:
             return "Catfish: This will shoot any puck straight upward.";
         case HelpTopic::Sidestopper:
@@ -52,10 +64,12 @@
         case HelpTopic::Puck:
             return "The Puck: Knock the puck around with the paddle and try to hit Energypods and Pointspods to get "
                    "energized. Hitting an arse with a unenergized puck kills both arse and puck, but when energized "
-                   "the puck enjoys immunity.";
+                   "the puck enjoys immunity.\r\n"
+                   "See also: Energypod, Pointspod, The energized puck.";
         case HelpTopic::EnergizedPuck:
             return "The energized puck: Hitting an arse with a unenergized puck kills both arse and puck, but when "
-                   "energized the puck enjoys immunity to all arses.";
+                   "energized the puck enjoys immunity to all arses.\r\n"
+                   "See also: The Puck, Energypod, Pointspod.";
     }
     // Reached only by a value that is none of the enumerators. It gives an empty string, so the
     // result is never null, unlike that of helpWindowPressText().
